The grid selection tests copy text from, and successfully clear, only blocks that span all shown columns. Code that ignored a block's first and last shown place would therefore still pass, although users often select just part of a row. Please cover copying and clearing blocks that start or end inside the row, and check that a full-width clear also empties column 3.

The copy check calls grid_block_text once, on the block named rows, which covers rows 2 and 3 over shown places 0 to 2. The clear checks use GridBlock{2, 3, 0, 2}, which is also full width. The narrower GridBlock{5, 6, 0, 0} is expected to throw, so it says nothing about which columns a successful clear empties. The loop after the clear looks at columns 1, 2 and 4 but not at column 3, although column 3 is shown place 1 and belongs to the block.

The consequence is that first_shown and last_shown are hardly tested as limits. Suppose grid_block_text always walked every shown column. For the block with rows 2 to 3 and places 0 to 1 it would return the same text as for rows, with a trailing Y in row 2, and no present check would notice. With the new checks the expected text for that block is a, a tab, the quoted cell and CR LF, then d, a tab and CR LF. For places 1 to 2 the text must start with the quoted cell, and row 3 gives a single tab because both of its cells are empty.

I reuse the cells that the copy test has already filled, because the full-width result stands right beside the narrower ones and makes the difference easy to read. The alternative is a separate test with its own setup, which would fit the name about whole rows better but repeat the same set_cell calls. Two overlapping blocks are needed: one ends before the last shown place and the other starts after the first, so each limit is pinned by itself. I also check the corner cells of both blocks, since place 1 has to map to column 3 and not to hidden column 2.

For clearing, rows 4 and 5 still hold their text after the full-width clear, so they suit a block of place 1 alone. Under the new checks, clear_block on GridBlock{4, 5, 1, 1} returns true, cell {4, 3} goes from "x43" to empty, and "x41", "x42" and "x44" stay. Comparing the exact texts is stricter than asking whether the neighbours are non-empty. Cell {1, 3} must still hold "x13", because row 1 is outside the block. The missing column 3 check goes into the existing loop.

The return value has an edge case as well. After that second clear, column 3 is empty in rows 2 to 5 while rows 4 and 5 still hold text in other columns. Clearing GridBlock{2, 5, 1, 1} must therefore return false, because clear_block reports whether a cell of the block changed, and text beside the block does not count. The checks follow the documented behaviour of the grid functions, so no production code should have to change.

@@ -75,6 +75,17 @@
     // The hidden cell is left out, "b\tc" is quoted for its tab, and row 3's empty cells still
     // give their tabs.
     EXPECT_EQ(grid_block_text(g, rows), "a\t\"b\tc\"\tY\r\nd\t\t\r\n");
+    // The same rows over part of the shown columns copy only the columns from the block's first
+    // place to its last. Places 0 to 1 are columns 1 and 3, without the hidden column between
+    // them; places 1 to 2 are columns 3 and 4.
+    const GridBlock left{2, 3, 0, 1};
+    EXPECT_EQ(block_first_cell(g, left), (GridCell{2, 1}));
+    EXPECT_EQ(block_last_cell(g, left), (GridCell{3, 3}));
+    EXPECT_EQ(grid_block_text(g, left), "a\t\"b\tc\"\r\nd\t\r\n");
+    const GridBlock right{2, 3, 1, 2};
+    EXPECT_EQ(block_first_cell(g, right), (GridCell{2, 3}));
+    EXPECT_EQ(block_last_cell(g, right), (GridCell{3, 4}));
+    EXPECT_EQ(grid_block_text(g, right), "\"b\tc\"\tY\r\n\t\r\n");
     const GridBlock all = whole_grid(g);
     EXPECT_EQ(all.first_row, 1u);
     EXPECT_EQ(all.last_row, 5u);
@@ -99,10 +110,24 @@
         const bool in_rows = r == 2 || r == 3;
         EXPECT_EQ(g.cell(r, 1).empty(), in_rows) << r;
         EXPECT_EQ(g.cell(r, 2), "x" + std::to_string(r) + "2") << "hidden cells stay, row " << r;
+        EXPECT_EQ(g.cell(r, 3).empty(), in_rows) << r;
         EXPECT_EQ(g.cell(r, 4).empty(), in_rows) << r;
         EXPECT_EQ(g.cell(r, 0), std::to_string(r)) << "row numbers stay";
     }
     EXPECT_FALSE(clear_block(g, GridBlock{2, 3, 0, 2}));  // already empty: no change
+    // Rows 4 and 5 are still full. Place 1 alone empties column 3 there and leaves the cells on
+    // both sides of it, the hidden one included.
+    EXPECT_TRUE(clear_block(g, GridBlock{4, 5, 1, 1}));
+    for (std::size_t r = 4; r <= 5; ++r) {
+        const std::string row_text = "x" + std::to_string(r);
+        EXPECT_EQ(g.cell(r, 1), row_text + "1") << "left of the block, row " << r;
+        EXPECT_EQ(g.cell(r, 2), row_text + "2") << "hidden cells stay, row " << r;
+        EXPECT_EQ(g.cell(r, 3), "") << r;
+        EXPECT_EQ(g.cell(r, 4), row_text + "4") << "right of the block, row " << r;
+    }
+    EXPECT_EQ(g.cell(1, 3), "x13") << "a row outside the block stays";
+    // Column 3 is now empty in rows 2 to 5. The text beside the block does not count as a change.
+    EXPECT_FALSE(clear_block(g, GridBlock{2, 5, 1, 1}));
     // Row 6 is past the data rows and place 3 is past the three shown places, so both blocks
     // throw.
     EXPECT_THROW(clear_block(g, GridBlock{5, 6, 0, 0}), std::out_of_range);
